When one client asks to audition an asset that still has to be read from the asset cache, a stop sent by another client in the meantime has no effect: the sound starts once the read is done. In the same way, a slow older audition replaces a newer one that is already playing. An audition overtaken like this should stay silent, so that the latest request decides what is heard.

`arm_audition` calls `asset_in_memory_or_cache` and only afterwards sends `StartAudition`. If the asset is in memory, almost no time passes between the request and the command. If it is not, the whole file may have to be read first, and the dispatcher treats such a command as one that may run long and gives it a thread of its own. `StopAudition`, on the other hand, is sent at once. Commands of one connection probably keep their order, because each connection runs an ordered chain, but nothing orders them between two clients. The audio thread therefore sees the order in which the reads finish, not the order in which people asked.

Suppose client A auditions an uncached asset and client B sends a stop during the read. Today the channel receives `StopAudition` and then `StartAudition`, so the asset plays after the stop. With numbered requests, A holds turn 1, and the stop takes turn 2 and sets `applied` to 2. When A's read finishes, 1 is less than 2 and no start is sent. The second case works the same way: if B auditions an asset that is already in memory as turn 2, `applied` becomes 2, and A's late turn 1 no longer replaces what B is hearing.

A single counter where only the newest request may start would be simpler, but it goes wrong when the newest request produces no sound. If turn 2 names an asset that is found nowhere, it ends in the `AUDITION_MISSING` branch, and turn 1 would then be dropped for nothing. I therefore keep two numbers, the latest turn given out and the latest turn whose command was sent. A missing asset never changes `applied`, so turn 1 is compared with 0 and still starts. A request refused because an export is rolling returns before it takes a turn, so it cannot silence anything either.

The comparison and the send have to happen under one lock. With a plain atomic, a stop could slip in between an audition's check and its `StartAudition`, and the old fault would be back in a narrower window. Holding a mutex there is cheap, because `send_command` never waits, and both commands travel in the general channel, which keeps their order. The lock must not be held during the file read, or a stop would have to wait for the disk. The order lives in this translation unit and is shared by the whole process, which fits a server that probably has a single `AppState`; numbers that only grow also do no harm if several are used one after another.

A dropped audition leaves a debug line, like the export case, and clients get no new event. `AUDITION_MISSING` is still broadcast for an overtaken request, since the asset is missing either way. A test should hold a load open, send a stop, release the load and expect no `StartAudition` after the `StopAudition`. It should also cover a newer audition that has started, a newer one whose asset is missing, and an audition requested after a stop, which must play.

@@ -33,11 +33,35 @@
     return loaded;
 }
 
+// The order in which auditions and stops were asked for, over all clients.
+// An audition may wait for its file; by then a later stop or audition may
+// have been sent, and the older one must not start any more. The lock is
+// held across the send (which never waits), never across a file read.
+struct AuditionOrder {
+    std::mutex mutex;
+    std::uint64_t asked = 0;    // the latest turn given out
+    std::uint64_t applied = 0;  // the latest turn whose command was sent
+};
+AuditionOrder audition_order;
+
+std::uint64_t take_audition_turn() {
+    std::lock_guard lock(audition_order.mutex);
+    return ++audition_order.asked;
+}
+
+// Stops what plays and every audition still waiting for its file.
+void arm_stop_audition(const AppState& app) {
+    std::lock_guard lock(audition_order.mutex);
+    audition_order.applied = ++audition_order.asked;
+    send_command(app, audio::AudioCommand::StopAudition{});
+}
+
 void arm_audition(const AppState& app, const action::AuditionAsset& cmd) {
     if (export_in_progress(app)) {
         asset_arms_log().debug("AUDITION_ASSET ignored: an export is rolling");
         return;
     }
+    const std::uint64_t turn = take_audition_turn();
     audio::SharedDecodedAudio audio = asset_in_memory_or_cache(app, cmd.asset_hash);
     if (!audio) {
         asset_arms_log().warn("AUDITION_ASSET: no PCM for {}", cmd.asset_hash);
@@ -52,6 +76,12 @@
     request->loop_start_secs = cmd.loop_start_secs;
     request->gain = core::to_f32(cmd.gain);
     request->loop = cmd.loop;
+    std::lock_guard lock(audition_order.mutex);
+    if (turn < audition_order.applied) {
+        asset_arms_log().debug("AUDITION_ASSET dropped: a later stop or audition came first");
+        return;
+    }
+    audition_order.applied = turn;
     send_command(app, audio::AudioCommand::StartAudition{std::move(request)});
 }
 
@@ -101,7 +131,7 @@
         case EngineActionKind::AuditionAsset:
             return with_record<action::AuditionAsset>(action, [&](auto& c) { arm_audition(app, c); });
         case EngineActionKind::StopAudition:
-            send_command(app, audio::AudioCommand::StopAudition{});
+            arm_stop_audition(app);
             return true;
         case EngineActionKind::ImportAsset:
             return with_record<action::ImportAsset>(action, [&](auto& c) { arm_import(app, c); });
